getJoinedStrAttr drops integer attributes. When one of the keys answers with a 32-bit or 64-bit integer, such as a size or a picture's width, the joined text has an empty piece in its place, and the returned status is still 0. A caller cannot build a line like "4032 x 3024" in one call, nor see that a value went missing.

Integer values should appear in the joined text as plain decimal digits, whichever way the values are fetched. Text values should join as they do now, and getStrAttr should keep accepting text values only.

getJoinedStrAttr has two ways to obtain its pieces, and both accept only text. After a successful joint read it passes value->wstr() to join. When it goes key by key, it calls getStrAttr into a fresh std::wstring. CKvVarValue::wstr() answers for the text tag only and gives null for any other kind, so an integer reaches join as a null pointer on the first path and as an empty string on the second. In both cases the number disappears and the status stays 0.

Two examples show the effect. Suppose A_WIDTH and A_HEIGTH come back as the 32-bit integers 4032 and 3024, the separator is " x ", and out starts empty. Today the first null adds nothing, out is still empty at the second key, so no separator is added either, and the result is an empty string. With the new conversion the result is "4032 x 3024". If A_NAME is the text "Intro", A_SZIE is the 64-bit integer 5120 and the separator is " - ", today's result is "Intro - " with a dangling separator, and the new one is "Intro - 5120".

The conversion belongs in one helper, joinTextOf, which turns a CKvVarValue into the piece it contributes. It tries the text first, then an integer of either width through std::to_wstring, and otherwise returns an empty string. Because both paths use it, the result cannot depend on whether the joint read succeeded. Fixing only the first path would be worse than the present state, since the same keys could then give a number on one call and a gap on the next.

The obvious shortcut is to let getStrAttr itself convert integers, which would fix the key-by-key path at once. I reject it because that function's contract says a text comes only from a text value, and a caller may rely on its out string staying untouched for other kinds. So the key-by-key path calls readOne directly with its own converter. readOne still returns the library's status and runs the converter only when the status is 0 and a value came back, so a failed key still ends the loop with its status, before anything is joined for it.

getIntAttr already contains the test for the two integer widths, 64-bit first and then 32-bit. Rather than write that test a second time, I move it into integerOf, which returns a std::optional<int64_t>. getIntAttr then stores integerOf(v).value_or(0), so a value of another kind still overwrites out with 0 and the comment above that line stays true. The join needs the optional rather than that 0, because it has to tell a real zero from a value that is no integer. This needs the <optional> header.

join now takes a const std::wstring& instead of a pointer that may be null. A missing value becomes an empty string, and appending an empty string has the same effect as skipping a null pointer. The separator rule does not change: a separator is added whenever out already holds something, so "a", "" and "c" joined by "-" still give "a--c". The comment at the top of the file says the fallback goes through getStrAttr, which will no longer be true, so I update it and mention the decimal text there.

There are a few edge cases to settle. An integer 0 joins as "0", which is a real value and not a gap, and a negative number keeps its minus sign. Booleans, byte values and empty values still contribute an empty piece, because they have no obvious text form. The contact group code joins FIRST_NAME and LAST_NAME with a space; those are probably always text values, so its names should come out as before.

A test should pin down both integer widths, a zero, and a mix of text and integer, with the exact separators. It should run the same keys once with the joint read succeeding and once with it failing while the single reads succeed, and expect equal strings. It should also check that getStrAttr leaves its out string alone for an integer value, and that getIntAttr still gives 0 for a text value.

@@ -1,9 +1,12 @@
 /*
  * Reads attributes through DevBridge_GetAttributes and converts what comes back to the wanted
  * kind. The one-key getters share readOne, which calls their converter only when a value arrived.
- * The joined read asks for all keys at once and falls back to getStrAttr key by key.
+ * The joined read asks for all keys at once and falls back to readOne key by key. It writes an
+ * integer as its decimal text, while getStrAttr takes text values only.
  */
 #include "core/controller/DeviceAttributes.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,27 @@
     if (status == 0 && !values.empty())
         use(values.front());
     return status;
+}
+
+// The number in an integer value of either width; nothing for a value of another kind.
+std::optional<int64_t> integerOf(const CKvVarValue& v)
+{
+    if (const int64_t* wide = v.int64Ptr())
+        return *wide;
+    if (const int32_t* narrow = v.int32Ptr())
+        return *narrow;
+    return std::nullopt;
+}
+
+// What a value adds to a joined text: a text as it is, an integer in decimal digits, and an
+// empty text for any other kind.
+std::wstring joinTextOf(const CKvVarValue& v)
+{
+    if (const wchar_t* text = v.wstr())
+        return text;
+    if (const std::optional<int64_t> number = integerOf(v))
+        return std::to_wstring(*number);
+    return std::wstring();
 }
 
 } // namespace
@@ -36,12 +60,7 @@
             return;
         // A value of another kind overwrites out with 0, so a default placed there beforehand
         // survives only a failed or empty read.
-        if (const int64_t* wide = v.int64Ptr())
-            *out = *wide;
-        else if (const int32_t* narrow = v.int32Ptr())
-            *out = *narrow;
-        else
-            *out = 0;
+        *out = integerOf(v).value_or(0);
     });
 }
 
@@ -64,15 +83,14 @@
 DevBridgeStatus getJoinedStrAttr(const CKvID& id, const std::list<std::wstring>& keys, std::wstring* out,
                                  const std::wstring& separator)
 {
-    const auto join = [&](const wchar_t* text) {
+    const auto join = [&](const std::wstring& text) {
         if (!out)
             return;
         // Text already in out is continued. Later empty texts still get a separator: "a", "", "c"
         // joined by "-" give "a--c".
         if (!out->empty())
             *out += separator;
-        if (text)
-            *out += text;
+        *out += text;
     };
     // All keys in one read; a failure is repeated key by key, which tells
     // where the texts end.
@@ -81,7 +99,7 @@
         auto value = values.cbegin();
         for (size_t i = 0; i < keys.size(); ++i) {
             // When fewer values than keys come back, the remaining keys join as empty texts.
-            join(value != values.cend() ? value->wstr() : nullptr);
+            join(value != values.cend() ? joinTextOf(*value) : std::wstring());
             if (value != values.cend())
                 ++value;
         }
@@ -90,9 +108,11 @@
     // Nothing has been joined at this point, so the second pass cannot duplicate texts.
     for (const std::wstring& key : keys) {
         std::wstring text;
-        if (const DevBridgeStatus status = getStrAttr(id, key.c_str(), &text))
+        const DevBridgeStatus status =
+            readOne(id, key.c_str(), [&text](const CKvVarValue& v) { text = joinTextOf(v); });
+        if (status != 0)
             return status;
-        join(text.c_str());
+        join(text);
     }
     return 0;
 }
